The registration-number check is meant to read the state abbreviation without regard to case, yet the tests try only "sp" in lower case, and no mixed-case form such as "Sp". If another state were recognised only in capitals, the suite would still pass.

Please have the tests hold this rule for every state in the table of valid numbers. A valid number is accepted, and one with a wrong check digit refused, whatever the case of each letter. Unknown and overlong abbreviations should likewise stay refused in any case. A failure should show the abbreviation exactly as it was passed.

The library's rule is written into the last assertion of SiglaDesconhecidaOuArgumentoNuloNaoValida: the number 110042490114 with "sp" must give 0, and its message says that the abbreviation is read without regard to case. That is a statement about abbreviations in general, but the assertion supports it for one state and one spelling. The two tests that pass the numbers in validas() to the library pass c.sigla exactly as the table stores it, so they add nothing on this point.

This matters because each state has its own rule. An implementation can fold the case in one place and still compare the raw abbreviation in another, for instance where a state has several formats or prefixes. A slip like that would leave "SP" and "sp" working while, say, "ac" failed. I cannot tell from these tests how the library does the folding. It probably happens once, before the state is chosen, and in that case the wider checks pass as they stand.

I want the table to drive this, because it already holds valid numbers with their check-digit positions. A handful of extra assertions beside the "sp" one would need a second list of states and numbers, which would drift from the first. So I add a small helper, grafias, which returns an abbreviation in every mix of upper and lower case, and I let the existing loops go through its result. The conversion uses std::tolower, so cctype joins the includes, and the character goes through unsigned char first, as that function requires.

The helper starts with the abbreviation as given and, for each letter position, appends a copy of every string so far with that letter in lower case. For "SP" the first position gives "SP" and "sP", and the second adds "Sp" and "sp". The inner loop must run up to the size taken before it starts, because the vector grows inside it. It must also copy the string before push_back, which keeps it independent of any reallocation. Nothing in it assumes two letters, so "SPX" works too and gives eight spellings.

Take AC with 0100482300112. At present AceitaNumerosValidosDeCadaEstado makes one call for it, with "AC". With the helper it makes four, with "AC", "aC", "Ac" and "ac", and each must return 0. The capital form comes first, so everything checked today is still checked. The message prints the spelling that was passed instead of c.sigla, since otherwise a failure on "aC" would read as a failure on "AC".

Acceptance alone would not be enough, because a lower-case abbreviation could reach a more lenient path that accepts anything. RecusaQualquerOutroDigitoVerificador therefore repeats each altered number in the same four spellings. For AC, changing position 12 of 0100482300112 to 0 gives 0100482300110, which today is tried only with "AC" and will have to be refused with all four. The comment above that test counts 9 + 9 = 18 calls for this number, which becomes wrong: there are 18 altered numbers and 72 calls, so the comment has to say so.

The refusals of unknown abbreviations deserve the same treatment. "XX" and "SPX" are tried only in capitals today, so a lookup that refuses "SPX" but reads just the first two letters of "spx" would go unnoticed. Both go through grafias, still with the number valid for SP, so that the abbreviation is the only reason to refuse. The empty abbreviation has no letters to vary and keeps its own assertion. The two null-pointer calls are about something else and stay as they are.

I leave the "sp" assertion in place, since it states the rule most directly and carries the message explaining it. Its comment now points to the tests over validas() for the other states. The extra cost is four calls where there was one for each number, which should not matter for a function that only checks digits. What still has to be confirmed by running the suite is that the library treats mixed case just as it treats "sp", which is what its stated rule promises.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -132,12 +133,32 @@
     return v;
 }
 
-// Each entry must return exactly 0. The message carries abbreviation, number and source so that a
-// failing row can be found.
+// The abbreviation in every mix of upper and lower case, starting with the one given: "SP" gives
+// "SP", "sP", "Sp" and "sp".
+std::vector<std::string> grafias(const std::string &sigla)
+{
+    std::vector<std::string> v = {sigla};
+    for (size_t i = 0; i < sigla.size(); ++i) {
+        // The size is taken before the loop because v grows inside it.
+        const size_t n = v.size();
+        for (size_t j = 0; j < n; ++j) {
+            std::string outra = v[j];
+            outra[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(outra[i])));
+            v.push_back(outra);
+        }
+    }
+    return v;
+}
+
+// Each entry must return exactly 0, however its abbreviation is capitalised. The message carries
+// the abbreviation as passed, number and source so that a failing row can be found.
 TEST_F(InscricaoEstadual, AceitaNumerosValidosDeCadaEstado)
 {
-    for (const Valida &c : validas())
-        EXPECT_EQ(consiste(c.numero, c.sigla), 0) << c.sigla << " " << c.numero << " (" << c.origem << ")";
+    for (const Valida &c : validas()) {
+        for (const std::string &grafia : grafias(c.sigla))
+            EXPECT_EQ(consiste(c.numero, grafia.c_str()), 0)
+                << grafia << " " << c.numero << " (" << c.origem << ")";
+    }
 }
 
 // Checks the table, not the library. Each of the 28 abbreviations must appear at least once, so
@@ -155,8 +176,8 @@
 }
 
 // For each check-digit position, the nine other digits are tried one at a time. For example, AC
-// "0100482300112" has positions 11 and 12, which gives 9 + 9 = 18 calls, each expected to be
-// refused.
+// "0100482300112" has positions 11 and 12, which gives 9 + 9 = 18 altered numbers. Each is tried
+// with the four spellings of the abbreviation, so 72 calls, each expected to be refused.
 TEST_F(InscricaoEstadual, RecusaQualquerOutroDigitoVerificador)
 {
     for (const Valida &c : validas()) {
@@ -172,7 +193,9 @@
                 // Overwritten on every pass, so numero differs from the valid number only at pos,
                 // and any other check digit keeps its valid value.
                 numero[pos] = d;
-                EXPECT_NE(consiste(numero, c.sigla), 0) << c.sigla << " " << numero << " (from " << c.numero << ")";
+                for (const std::string &grafia : grafias(c.sigla))
+                    EXPECT_NE(consiste(numero, grafia.c_str()), 0)
+                        << grafia << " " << numero << " (from " << c.numero << ")";
             }
         }
     }
@@ -251,15 +274,18 @@
 TEST_F(InscricaoEstadual, SiglaDesconhecidaOuArgumentoNuloNaoValida)
 {
     // An unknown abbreviation, an empty one and one longer than two letters are each refused, even
-    // with a number valid for SP.
-    EXPECT_NE(consiste("110042490114", "XX"), 0);
+    // with a number valid for SP. Upper and lower case make no difference to that.
+    for (const char *sigla : {"XX", "SPX"}) {
+        for (const std::string &grafia : grafias(sigla))
+            EXPECT_NE(consiste("110042490114", grafia.c_str()), 0) << grafia;
+    }
     EXPECT_NE(consiste("110042490114", ""), 0);
-    EXPECT_NE(consiste("110042490114", "SPX"), 0);
     // consiste_ is called directly here because the wrapper builds a std::string and cannot pass a
     // null pointer through.
     EXPECT_NE(consiste_(nullptr, "SP"), 0);
     EXPECT_NE(consiste_("110042490114", nullptr), 0);
-    // Lowercase "sp" must give 0, the same as "SP".
+    // Lowercase "sp" must give 0, the same as "SP". The tests that walk validas() check the same
+    // for the other states and for mixed case.
     EXPECT_EQ(consiste("110042490114", "sp"), 0) << "the abbreviation is read without regard to case";
 }
 
